The lettering tool can only draw some of the capitals. C, F, H, K, M, P, Q, X, Y and Z have no shape, nor do the digits, lowercase letters or most punctuation. These characters vanish from the result without any sign, so a wording like CHAMPION comes out as AION.

Please make ordinary wording drawable: the full set of capitals, the digits 0 to 9, and the full stop, comma, colon, hyphen, apostrophe and question mark. Lowercase letters should appear as capitals. Numbers with the same count of digits should be equally wide. Wording that already draws completely must look exactly as it does now.

The glyph table holds only the capitals that some existing wording needs, and the comment at the top of the source says as much. StrokeText compares each character of the text with glyph.letter and continues when they differ. A character that matches no row therefore draws nothing and leaves no space. That is the documented contract for letters without a glyph, but it is a poor result when the missing characters are as common as C, H, M and P.

CHAMPION shows the effect. Only A, I, O and N have rows, so AION is drawn, with own widths of 4, 1, 4 and 4, which is 13 units before the gaps between letters. With the complete alphabet the widths are 4, 4, 4, 5, 4, 1, 4 and 4, which is 30 units before the gaps, and every letter is there. The current result is a plausible-looking word fragment and not an obvious failure, so somebody has to look at the picture to notice it.

The second example is "Level 10". At present only the L and the space match, which gives 4 plus 2 units and a lone L. Afterwards it reads LEVEL 10: five capitals of 4 units, the space of 2 and two digits of 3, which is 28 units before the gaps. This example needs digits as well as case handling, which is why I treat both as part of the same need: wording typed in the normal way should be drawable.

For the missing capitals I reuse shapes that the table already has, so that the new letters look like the old ones. C is the arc of G without its bar, F is E without its foot, and P is R without its leg. Q is O with a short tail. H, K, X, Y and Z are straight strokes in the same 4 by 6 box. M gets an advance of 5, because W already has 5 and a 4-unit M would look cramped beside it. The top comment gives the box as 4 units wide, which W already exceeds, so I correct that while I widen its description of the contents.

For the digits I choose a common advance of 3. If 1 were as narrow as I, then 11 and 88 would have different widths, and centred or aligned numbers would shift with their value. A width of 3 also makes 0 a narrower oval than O, so the two can be told apart. The 9 is the 6 turned by half a circle around the middle of its box, which keeps the pair consistent. The arcs of 3, 6 and 9 are chosen so that each one starts where the previous one ends, because Join would otherwise put a straight segment between them.

Punctuation follows the existing exclamation mark. Its dot is a very short stroke from 5.9 to 6, and the full stop, the colon and the question mark use the same dot. A comma normally hangs below the baseline, but I keep it above 6. The capitals are 6 units high, and a caller in draw_content.cpp places the path using a margin and an inset, so a descender could probably run into space that the caller does not expect to be used.

Lowercase could be handled by 26 more rows, but that would either duplicate the capitals or require a second alphabet that nobody needs for this lettering. Folding the character at the comparison is smaller and leaves the table as the one place where shapes live. I compare against the range 'a' to 'z' directly instead of calling std::toupper, because that function depends on the locale and has undefined behaviour for negative char values. Bytes of a non-ASCII character therefore pass through unchanged, match no row and are left out as before.

The table has one trap. The search continues after a match, so a character listed twice would be drawn twice and would move the pen twice. I have to make sure that every added character is new to the table, and that no row uses a lowercase letter, since such a row could no longer be reached. A comment at the letter field records the second rule for whoever adds the next glyph.

Compatibility is simple. The rows that exist now keep their coordinates and advances, so wording made only of those characters gives the same path and width. Wording with a character that used to be dropped becomes longer, and that is the requested difference. draw_content.cpp calls StrokeText once for the width and once for the path, and both calls use the same table, so the measurement grows together with the drawing. Whether a longer wording still fits its picture depends on the unit chosen there and has to be checked when such a wording is introduced.

A test should pin down that each capital and each digit gives a non-empty path that stays between 0 and 6 units in height. It should also check that "Level" and "LEVEL" give equal paths and widths, and that 11 and 88 have the same width. One more case should confirm that a character still without a glyph, such as the percent sign, yields an empty path. A check that each character drawn alone is exactly as wide as its own advance would catch a row that was listed twice by mistake.

@@ -1,4 +1,5 @@
-// Glyphs of the capitals the finish lettering uses, as polylines in a box 4 units wide and 6 high.
+// Glyphs of the capitals, the digits and common punctuation, as polylines in a box up to 5 units
+// wide and 6 high.
 #include "StrokeFont.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 using Line = std::vector<QPointF>;
 
 struct Glyph {
+    // Never a lowercase letter: StrokeText looks those up as capitals, so such a glyph would not be
+    // found.
     char letter;
     // The glyph's own width in units; StrokeText adds the gap between letters itself.
     double advance;
@@ -44,24 +47,62 @@
         {'A', 4, {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
         {'B', 4, {Join(Join({{0, 3}, {0, 0}, {2.4, 0}}, Arc(2.4, 1.5, 1.4, 1.5, 90, -90)), {{0, 3}}),
                   Join(Join({{0, 3}, {2.6, 3}}, Arc(2.6, 4.5, 1.4, 1.5, 90, -90)), {{0, 6}, {0, 3}})}},
+        {'C', 4, {Arc(2, 3, 2, 3, 40, 320)}},
         {'D', 4, {Join(Join({{0, 0}, {0, 6}, {1.4, 6}}, Arc(1.4, 3, 2.6, 3, -90, 90)), {{0, 0}})}},
         {'E', 4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'F', 4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
         {'G', 4, {Join(Arc(2, 3, 2, 3, 40, 320), {{4, 3.6}, {2.2, 3.6}})}},
+        {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', 1, {{{0.5, 0}, {0.5, 6}}}},
         {'J', 4, {Join({{4, 0}, {4, 4.2}}, Arc(2, 4.2, 2, 1.8, 0, -180))}},
+        // The leg of the K starts on its arm, which runs along x + y = 4.
+        {'K', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 4}}, {{1.5, 2.5}, {4, 6}}}},
         {'L', 4, {{{0, 0}, {0, 6}, {4, 6}}}},
+        {'M', 5, {{{0, 6}, {0, 0}, {2.5, 4}, {5, 0}, {5, 6}}}},
         {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', 4, {Arc(2, 3, 2, 3, 0, 360)}},
+        {'P', 4, {Join(Join({{0, 6}, {0, 0}, {2.4, 0}}, Arc(2.4, 1.6, 1.6, 1.6, 90, -90)), {{0, 3.2}})}},
+        {'Q', 4, {Arc(2, 3, 2, 3, 0, 360), {{2.6, 4.4}, {4, 6}}}},
         {'R', 4, {Join(Join({{0, 6}, {0, 0}, {2.4, 0}}, Arc(2.4, 1.6, 1.6, 1.6, 90, -90)), {{0, 3.2}}), {{2, 3.2}, {4, 6}}}},
         {'S', 4, {Join(Arc(2, 1.5, 2, 1.5, 20, 270), Arc(2, 4.5, 2, 1.5, 90, -160))}},
         {'T', 4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
         {'U', 4, {Join(Join({{0, 0}, {0, 4}}, Arc(2, 4, 2, 2, 180, 360)), {{4, 0}})}},
         {'V', 4, {{{0, 0}, {2, 6}, {4, 0}}}},
         {'W', 5, {{{0, 0}, {1.2, 6}, {2.5, 2}, {3.8, 6}, {5, 0}}}},
+        {'X', 4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+        // The digits share one advance, so numbers with the same count of digits are equally wide.
+        // At 3 units the 0 is also narrower than the O.
+        {'0', 3, {Arc(1.5, 3, 1.5, 3, 0, 360)}},
+        {'1', 3, {{{0.4, 1.2}, {1.5, 0}, {1.5, 6}}, {{0.4, 6}, {2.6, 6}}}},
+        {'2', 3, {Join(Arc(1.5, 1.5, 1.5, 1.5, 160, -30), {{0, 6}, {3, 6}})}},
+        {'3', 3, {Join(Arc(1.5, 1.5, 1.5, 1.5, 150, -90), Arc(1.5, 4.5, 1.5, 1.5, 90, -150))}},
+        {'4', 3, {{{2.2, 6}, {2.2, 0}, {0, 4}, {3, 4}}}},
+        {'5', 3, {Join({{2.8, 0}, {0.2, 0}}, Arc(1.4, 4.2, 1.6, 1.8, 135, -150))}},
+        {'6', 3, {Join(Arc(2.6, 4.5, 2.6, 4.5, 90, 180), Arc(1.5, 4.5, 1.5, 1.5, 180, 540))}},
+        {'7', 3, {{{0, 0}, {3, 0}, {1, 6}}}},
+        {'8', 3, {Arc(1.5, 1.5, 1.3, 1.5, 0, 360), Arc(1.5, 4.5, 1.5, 1.5, 0, 360)}},
+        // The 6 turned by half a circle around (1.5, 3).
+        {'9', 3, {Join(Arc(0.4, 1.5, 2.6, 4.5, -90, 0), Arc(1.5, 1.5, 1.5, 1.5, 0, 360))}},
         {'!', 1, {{{0.5, 0}, {0.5, 4}}, {{0.5, 5.9}, {0.5, 6}}}},
+        {'?', 3, {Join(Arc(1.5, 1.5, 1.5, 1.5, 160, -60), {{1.5, 3.6}, {1.5, 4.2}}), {{1.5, 5.9}, {1.5, 6}}}},
+        {'.', 1, {{{0.5, 5.9}, {0.5, 6}}}},
+        // The comma stays above the baseline, so that no glyph is taller than the capitals.
+        {',', 1, {{{0.7, 5.2}, {0.3, 6}}}},
+        {':', 1, {{{0.5, 2.4}, {0.5, 2.5}}, {{0.5, 5.9}, {0.5, 6}}}},
+        {'-', 3, {{{0.4, 3}, {2.6, 3}}}},
+        {'\'', 1, {{{0.5, 0}, {0.5, 1.4}}}},
         {' ', 2, {}},
     };
     return glyphs;
+}
+
+// The capital of a lowercase ASCII letter; any other character comes back unchanged. std::toupper
+// would depend on the locale and must not be given the negative chars of non-ASCII text.
+char Capital(char letter) {
+    if (letter < 'a' || letter > 'z') return letter;
+    return static_cast<char>(letter - 'a' + 'A');
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
         for (const Glyph& glyph : Glyphs()) {
             // The search goes on after a match, so a letter listed twice in the table would be
             // drawn twice and move the pen twice.
-            if (glyph.letter != letter) continue;
+            if (glyph.letter != Capital(letter)) continue;
             for (const Line& line : glyph.lines) {
                 path.moveTo(x + (pen + line[0].x()) * unit, y + line[0].y() * unit);
                 for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(x + (pen + line[i].x()) * unit, y + line[i].y() * unit);
